The picker tests check leaving more closely than choosing. In both dialogs 选中 is clicked only on an empty list, and 退出 of the WeChat picker is not clicked at all. That picker's grid layout is checked after Esc only, and a failed query there is not covered. Please test the ways to choose and to leave with rows present, the layout after each button exit as well, and the WeChat list when the server is gone. Also cover member placement at the screen's sides, the footer count, replacing the desk's rows, and which follower columns are searched. Existing checks must stay.

The exits loop at the end of NoRowsNoChoice covers Esc and 取消, each on a fresh window with the text 王, and expects Rejected for both. Just above it, 选中 is clicked on an empty list and the window has to stay open. What is missing there is the positive case: the same button with a row to choose. If BitBtn1 lost its connection altogether, that click on an empty list would still pass, because a dead button also leaves the window open. The result is how the caller learns whether a member was chosen, so it deserves a check in both directions.

I therefore describe a way out as data: a label, an action on the window and the QDialog::DialogCode it must end with. That is WayOut, a template because the two dialogs are unrelated classes. The helper endBy asserts that the window is visible, performs the action, and then checks that it is hidden and that result() matches. The visibility assertion matters because a dialog that was never shown would satisfy "not visible" for free.

The alternative is to append a result column to the local struct in NoRowsNoChoice and copy the struct for the WeChat picker. I decide against it, since the WeChat picker needs the same list twice, once for results and once for the saved layout. The exits also have little to do with a test named for having no rows, so they move into EndsWithTheResultOfItsWayOut. Esc and 取消 keep their checks there, and 选中 joins them with Accepted and M01 as the current member.

For a concrete case, take the text 王 followed by a click on BitBtn1. The present loop has no such entry, so nothing is expected of it. With the new table the window must be hidden, result() must equal QDialog::Accepted, and Member_ID of the current record must be M01. For Esc with the same text the expectation is what it is today: hidden and Rejected. I check the current member after acceptance only, because TF_Select_Member promises a chosen row just for OK.

A single mouse click is a separate matter. The grid moves the cursor of its dataset, so clicking model row 1 must give recNo 2, because the model counts from 0 and recNo from 1. The click must not close the window; only the button pressed afterwards does. I assert three O'Neil rows first, so that row 1 is neither the first nor the last, and a cursor that jumps to either end is noticed.

SearchesAsTheOperatorTypes compares the numbers found for each text, but not the count the operator reads below the list. I add that to the loop. I compare footerValue(1) as an integer with recordCount() instead of comparing text, because DataGridModel documents a Count footer as a qint64, and the check then does not depend on how zero is formatted. For "zzz" both sides have to be 0, and for "m0" both have to be 6.

TF_Select_Member::placeAt is documented as putting the middle of the top edge at the point and keeping the window on that screen. The check I see next to my new tests uses a point 100 pixels down and expects that y unchanged. I add the two side edges of the primary screen. With the point at the left edge of a screen that starts at 0, plain centring would give x as minus half the width, so the window must move right; at the other edge it must move left. I assert bounds and not an exact x, because the contract says only that the window stays on the screen, not whether it ends flush with the edge.

Another case is a picker that opens over rows the desk has left in the shared data set. Starting with M03 alone, typing O'Neil must give M04, M05 and M06, and clearing the field must give all six. A picker that searched within the loaded rows instead of asking the server would answer with nothing for O'Neil, so this shows that the desk's rows are replaced and not narrowed further.

AFailedSearchKeepsTheRows already proves that M01 stays and that a message appears when the server is killed. I extend it by one step: the kept row can still be chosen. That is why keeping the rows is worth anything to the operator. The WeChat picker carries the same promise for query(), so it gets a matching test. It loads o2 and o3 with "tom", kills the server and asks for 小花, which would give o1 if it were answered. The list must still hold o2 and o3, and choosing o3 must work.

The WeChat search table holds six texts today, and each of them finds something. I add texts that tell a correct filter from a loose one. "%" and "_" alone must find o2 only, since Tom_50% is the one nickname with either character; taken as wildcards they would match other followers as well. "50X" finds o3 through the nickname without regard to case. 上海, ADD_SCENE and 王芳 occur in other columns of o1, namely address, subscribe_scene and Hyxx_mc, and must find nothing, because the query is documented to cover nickname, remark and nickname initials.

KeepsItsGridLayoutInGridIni sets the width of column 0 to 211, hides column 2 and leaves by Esc. The header of TF_SelectWeChatUser says that the layout is saved whichever way the window ends, so one exit out of several is a thin proof. If the saving hung on the rejection path alone, the present test would pass while every accepted choice lost the operator's columns. I run the same steps for Esc, 退出 and 选中, using the list of exits from the fixture.

Repeating the loop with the same values would prove little, because the second round could pass on what the first one stored. So each round changes both settings: the width goes 211, 224, 237, and column 2 goes hidden, shown, hidden. After 退出, for example, the entry must start with "nickname:224:", and a newly built window must report width 224 with column 2 visible. If that exit saved nothing, the file would still hold 211 and both checks would fail. The Esc round expects exactly what the test expects now.

Some points I leave alone. I do not assert that typing alone leaves the WeChat list untouched, nor that a double click chooses there, because neither is stated by the class and a test should not invent a contract. The WeChat exits move to o3 before leaving, so that an accepted choice is not merely the first row that was current on opening. The exits for that dialog live in its fixture as a static function, because two tests use them, while those of the member picker stay local to the one test that needs them.

The only new includes are QGuiApplication and QScreen, for the screen geometry. The exits sit in a SCOPED_TRACE with their label, so a failure names the button or key and not just a loop. No program behaviour changes; these tests pin down what the two classes already promise, and any failure they bring up would be a defect in the dialogs to look into, not a reason to relax a check.

@@ -13,8 +13,10 @@
 #include "client/members/TF_Select_Member.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QTest>
 
@@ -37,6 +39,24 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// One way to end a window: what the operator does, and the result the window must end with.
+template <typename Window> struct WayOut
+{
+    const char* how;
+    std::function<void(Window&)> leave;
+    QDialog::DialogCode result;
+};
+
+// Ends a shown window in this way and checks that it closed with the expected result.
+template <typename Window> void endBy(const WayOut<Window>& way, Window& window)
+{
+    // A window that was never shown would pass the check for a closed one.
+    ASSERT_TRUE(window.isVisible());
+    way.leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), way.result);
 }
 
 } // namespace
@@ -82,6 +102,8 @@
         // Changing the text is enough to run the search; no button is pressed.
         window->Edit1->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(numbers(members(), "Member_ID"), c.expected);
+        // The count below the list follows each search, down to none.
+        EXPECT_EQ(window->DBGridEh1->footerValue(1).toInt(), members().recordCount());
     }
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
     // Typed key by key, each change asks again: the last answer is the whole text's.
@@ -136,24 +158,26 @@
     EXPECT_EQ(window->focusWidget(), window->Edit1) << "Enter goes to the list only when it has rows";
     window->BitBtn1->click();
     EXPECT_TRUE(window->isVisible()) << "选中 with an empty list";
-
-    const struct
-    {
-        const char* how;
-        std::function<void(TF_Select_Member&)> leave;
-    } exits[] = {
-        {"Esc", [](TF_Select_Member& w) { QTest::keyClick(w.Edit1, Qt::Key_Escape); }},
-        {"取消", [](TF_Select_Member& w) { w.BitBtn2->click(); }},
+}
+
+TEST_F(client_MemberPicker, EndsWithTheResultOfItsWayOut)
+{
+    const WayOut<TF_Select_Member> ways[] = {
+        {"Esc", [](TF_Select_Member& w) { QTest::keyClick(w.Edit1, Qt::Key_Escape); }, QDialog::Rejected},
+        {"取消", [](TF_Select_Member& w) { w.BitBtn2->click(); }, QDialog::Rejected},
+        {"选中", [](TF_Select_Member& w) { w.BitBtn1->click(); }, QDialog::Accepted},
     };
-    for (const auto& e : exits) {
-        SCOPED_TRACE(e.how);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         // Each way out needs its own window, as leaving closes it. There is a row to choose, so
-        // the rejection comes from the exit and not from an empty list.
-        auto w = shown<TF_Select_Member>();
-        w->Edit1->setText("王");
-        e.leave(*w);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(w->result(), QDialog::Rejected);
+        // a rejection comes from the exit and not from an empty list.
+        auto window = shown<TF_Select_Member>();
+        window->Edit1->setText("王");
+        ASSERT_EQ(members().recordCount(), 1);
+        endBy(way, *window);
+        if (way.result == QDialog::Accepted) {
+            EXPECT_EQ(members().fieldByName(u"Member_ID").asString(), "M01");
+        }
     }
 }
 
@@ -170,6 +194,26 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(members().recNo(), 3);
+}
+
+TEST_F(client_MemberPicker, AClickMovesAndTheButtonChooses)
+{
+    auto window = shown<TF_Select_Member>();
+    window->Edit1->setText("O'Neil");
+    ASSERT_EQ(members().recordCount(), 3);
+    QTableView* view = window->DBGridEh1->view();
+    // The middle row, so that a cursor sent to either end would be noticed.
+    const QRect cell = view->visualRect(view->model()->index(1, 1));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(window->isVisible()) << "a single click only makes the row current";
+    EXPECT_EQ(members().recNo(), 2);
+
+    const QString clicked = members().fieldByName(u"Member_ID").asString();
+    window->BitBtn1->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(members().fieldByName(u"Member_ID").asString(), clicked);
 }
 
 TEST_F(client_MemberPicker, OpensWithTheDesksRowsAndIsPlacedAsAsked)
@@ -189,6 +233,32 @@
     EXPECT_EQ(window.y(), 100);
 }
 
+// With the point at a side of the screen, half of the centred window would lie outside it.
+TEST_F(client_MemberPicker, StaysOnTheScreenAtItsSides)
+{
+    TF_Select_Member window;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const int x : {screen.left(), screen.right()}) {
+        SCOPED_TRACE(x);
+        window.placeAt(QPoint(x, 100));
+        EXPECT_GE(window.x(), screen.left());
+        EXPECT_LE(window.x() + window.width(), screen.right() + 1);
+        EXPECT_EQ(window.y(), 100);
+    }
+}
+
+// The search asks the server anew and does not look within the rows the desk left behind: M03 is
+// none of the members found.
+TEST_F(client_MemberPicker, TypingReplacesTheDesksRows)
+{
+    ASSERT_TRUE(Select_SQL(Str_Member + QStringLiteral(" where Member_ID='M03'"), members()));
+    auto window = shown<TF_Select_Member>();
+    window->Edit1->setText("O'Neil");
+    EXPECT_EQ(numbers(members(), "Member_ID"), "M04,M05,M06");
+    window->Edit1->clear();
+    EXPECT_EQ(numbers(members(), "Member_ID"), "M01,M02,M03,M04,M05,M06");
+}
+
 TEST_F(client_MemberPicker, AFailedSearchKeepsTheRows)
 {
     auto window = shown<TF_Select_Member>();
@@ -199,6 +269,10 @@
     window->Edit1->setText("王芳");
     EXPECT_EQ(numbers(members(), "Member_ID"), "M01");
     EXPECT_FALSE(messageTexts().isEmpty()) << "the call layer's message";
+    // The row that was kept can still be chosen.
+    window->BitBtn1->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(members().fieldByName(u"Member_ID").asString(), "M01");
 }
 
 // Seeds three followers: o1 with most columns filled, o2 with wildcard characters in its nickname,
@@ -218,6 +292,16 @@
               QStringLiteral("insert into WeChatUser (OpenID,nickname,nicknamejm,remark) values "
                              "('o3','Tom 50x','tomx','O''Brien')")});
     }
+    // The last one needs a current row, which the window has as soon as it has loaded its rows.
+    static std::vector<WayOut<TF_SelectWeChatUser>> waysOut()
+    {
+        return {
+            {"Esc", [](TF_SelectWeChatUser& w) { QTest::keyClick(w.Edit1, Qt::Key_Escape); },
+             QDialog::Rejected},
+            {"退出", [](TF_SelectWeChatUser& w) { w.BitBtn4->click(); }, QDialog::Rejected},
+            {"选中", [](TF_SelectWeChatUser& w) { w.BitBtn2->click(); }, QDialog::Accepted},
+        };
+    }
 };
 
 TEST_F(client_WeChatPicker, ShowsEveryFollowerAndSearchesTrimmedText)
@@ -231,8 +315,18 @@
         const char* text;
         const char* expected;
     } cases[] = {
-        {"  XH  ", "o1"}, {"常客", "o1"},    {"Tom_50%", "o2"},
-        {"tom", "o2,o3"}, {"O'Brien", "o3"}, {"   ", "o1,o2,o3"},
+        {"  XH  ", "o1"},
+        {"常客", "o1"},
+        {"Tom_50%", "o2"},
+        {"tom", "o2,o3"},
+        {"O'Brien", "o3"},
+        {"50X", "o3"},
+        {"%", "o2"}, // a plain character, as is the next one
+        {"_", "o2"},
+        {"上海", ""}, // address, subscribe_scene and Hyxx_mc of o1 are not searched
+        {"ADD_SCENE", ""},
+        {"王芳", ""},
+        {"   ", "o1,o2,o3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -264,6 +358,40 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(window->Cds_WeChat->fieldByName(u"OpenID").asString(), "o2");
     EXPECT_EQ(window->Cds_WeChat->fieldByName(u"nickname").asString(), "Tom_50%");
+}
+
+TEST_F(client_WeChatPicker, EndsWithTheResultOfItsWayOut)
+{
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.how);
+        auto window = shown<TF_SelectWeChatUser>();
+        // Moved to on purpose, so that an accepted row is not just the one current on opening.
+        ASSERT_TRUE(window->Cds_WeChat->locate(u"OpenID", QStringLiteral("o3")));
+        endBy(way, *window);
+        if (way.result == QDialog::Accepted) {
+            EXPECT_EQ(window->Cds_WeChat->fieldByName(u"OpenID").asString(), "o3");
+        }
+    }
+}
+
+TEST_F(client_WeChatPicker, AFailedQueryKeepsTheRows)
+{
+    auto window = shown<TF_SelectWeChatUser>();
+    window->Edit1->setText("tom");
+    window->BitBtn1->click();
+    ASSERT_EQ(numbers(*window->Cds_WeChat, "OpenID"), "o2,o3");
+    // An answered query for this text would give o1.
+    server->kill();
+    window->Edit1->setText("小花");
+    window->BitBtn1->click();
+    EXPECT_EQ(numbers(*window->Cds_WeChat, "OpenID"), "o2,o3");
+    EXPECT_FALSE(messageTexts().isEmpty()) << "the call layer's message";
+    EXPECT_TRUE(window->isVisible());
+    // The rows that were kept can still be chosen from.
+    ASSERT_TRUE(window->Cds_WeChat->locate(u"OpenID", QStringLiteral("o3")));
+    window->BitBtn2->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->Cds_WeChat->fieldByName(u"OpenID").asString(), "o3");
 }
 
 TEST_F(client_WeChatPicker, UpdateAsksFirstAndAnUnconfiguredServiceKeepsTheRows)
@@ -301,19 +429,27 @@
     EXPECT_EQ(iRet, 1);
 }
 
+// The layout is kept whether the choice is made or cancelled. Each round takes another width and
+// turns the visibility of column 2 round, so that what an earlier round saved cannot pass for its
+// own.
 TEST_F(client_WeChatPicker, KeepsItsGridLayoutInGridIni)
 {
-    {
-        auto window = shown<TF_SelectWeChatUser>();
-        window->DBGridEh1->setColumnWidth(0, 211);
-        window->DBGridEh1->setColumnVisible(2, false);
-        // Leaves by Esc, which shows that the layout is kept even when the choice is cancelled.
-        QTest::keyClick(window->Edit1, Qt::Key_Escape);
-        EXPECT_EQ(window->result(), QDialog::Rejected);
-    }
-    EXPECT_TRUE(
-        home->read("Grid.ini", "F_SelectWeChatUser", "DBGridEh1.Columns").startsWith("nickname:211:"));
-    TF_SelectWeChatUser again;
-    EXPECT_EQ(again.DBGridEh1->columnWidth(0), 211);
-    EXPECT_FALSE(again.DBGridEh1->isColumnVisible(2));
-}
+    int width = 211;
+    bool visible = false;
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.how);
+        {
+            auto window = shown<TF_SelectWeChatUser>();
+            window->DBGridEh1->setColumnWidth(0, width);
+            window->DBGridEh1->setColumnVisible(2, visible);
+            endBy(way, *window);
+        }
+        const QString saved = home->read("Grid.ini", "F_SelectWeChatUser", "DBGridEh1.Columns");
+        EXPECT_TRUE(saved.startsWith(QStringLiteral("nickname:%1:").arg(width))) << saved.toStdString();
+        TF_SelectWeChatUser again;
+        EXPECT_EQ(again.DBGridEh1->columnWidth(0), width);
+        EXPECT_EQ(again.DBGridEh1->isColumnVisible(2), visible);
+        width += 13;
+        visible = !visible;
+    }
+}
